writePageText can produce a file that parsePageText refuses whole. Words with unusable text are already left out, but a word or line whose box is empty or outside the page, a baseline outside its line's box, or more words, lines or bytes than the reader takes is written as it stands. One such entry costs the page all of its recognised text. For a page with a valid size and turn, the writer should leave out what the reader would refuse and keep the rest, in order. Text that fits today must be written exactly as before.

writePageText and parsePageText are meant to be two ends of one format, and the header describes the reader as accepting what writePageText writes. The writer currently checks only one thing before it writes a word, which is wordTextFits on the word's text. It copies the word's box, the line's box and the baseline straight into the file with appendBox and std::to_string. It also has no limit on how many words, lines or bytes it emits.

The reader is much stricter. readBox demands x0 and y0 of at least 0, x0 below x1, y0 below y1, and x1 and y1 no greater than the page's width and height. The line branch of parsePageText also refuses a baseline above box.y0 or below box.y1. The header states caps of 2,000 words per line, 20,000 lines and 4 MiB per file, and says that a file past any of them is refused whole.

The consequence is out of proportion to the cause. The reader stops at the first fault, and the format's rule is that a faulty file counts as no text at all. The converter then writes the page as if nothing had been recognised. One word whose box sticks out by one pixel therefore loses every other word on the page, although the writer had all it needed to see the fault beforehand.

Take a page of 100 by 50 with one line, box 0 0 100 50 and baseline 40, holding "ab" at 0 0 40 50 and "cd" at 60 0 101 50. The present loop asks only whether "ab" and "cd" are usable text, which they are, so it writes both records. On reading, the second box has x1 of 101 against a width of 100, readBox returns false, and the caller gets no text at all. With the new check, "cd" is left out and the file holds the line and "ab", which reads back as a page with one word.

The second example is a line fault. On the same page, a line with box 0 10 100 30 and baseline 31 is written today as "line 0 10 100 30 31" and refused as "bad line", because 31 is greater than y1. Under the new lines baselineFits returns false for it, and the line is skipped together with its words. Any other line on the page is still written and still read.

The writer already has a policy for what the format cannot carry: it leaves the word out, and it leaves out a line that has no words remaining. I extend that policy instead of adding a second one. Clipping a box to the page or moving a baseline into its box would keep more text, but it would put into the file a position that the recogniser never gave. An empty box could not be repaired by clipping anyway.

The other direction, making the reader skip bad records, is wrong here. The header explains that the recogniser has read a hostile picture and that the reader trusts nothing, so refusing the whole file is deliberate. I leave every refusal in parsePageText as it is and change only what the writer hands over.

I do not want two copies of the geometry rules, because they would drift apart and bring the same fault back. So the bounds in readBox move into boxFits, and the baseline comparison moves into baselineFits, and both the reader and the writer call them. For the reader this is a pure restructuring. readBox still reads the four integers first and then applies the same comparisons, and the line branch negates a condition that is the exact complement of the old one. A baseline equal to y0 or y1 stays accepted.

The caps need care about what is counted. The word count should cover the words actually written, not the ones examined, or a line with many unusable words would lose good ones for no reason. The same holds for lines. With 2,001 good words in a line the writer keeps the first 2,000, and with 2,001 words of which one is unusable it keeps all 2,000 good ones. Gathering the words moves into wordRecords, which keeps the main loop readable once it has its own checks.

The byte cap is applied to a whole line at a time. The loop builds the line record with its words in one string, and stops if adding it to what is already in out would pass kMaxPageTextBytes. A file of exactly that size is allowed, since the header describes only a file past the limit as refused. I stop there and do not look for a shorter line further on, so that the text kept after the byte limit is reached is the start of the page in reading order and not a scattering of short lines from its end.

Size and turn are a different matter. If the width is 0 or the turn is 45, there is no record to leave out, because the reader needs both records. The writer has no correct value to put in their place either. I keep writing them as given, so such a page is still refused, and I say so in a comment. With a width of 0 no box can fit, so the file then ends after the turn record, which changes nothing for a reader that rejects it anyway.

Callers need no change. The recogniser passes its PageText and gets a string as before, and for text that already fits the string is identical, because the record layout, the separators and the order are the same. The fuzz invariant that a parsed text survives writing and parsing again also holds: everything the reader accepted passes the same predicates, the counts are within the caps, and std::to_string gives no longer a number than the one that was read. The comment at the top of the file names wordTextFits as the only reason to drop a word, so it has to be brought up to date. The header's comment on writePageText likewise mentions only the text reasons, and it can be widened separately.

One thing I still have to check is whether any existing test uses writePageText to produce a deliberately bad box for the reader to refuse. Such a test would have to spell out its file by hand, as the parser tests already do with their literal records. The recogniser probably keeps its boxes within the picture in ordinary cases, so ordinary pages should look no different.

Tests should pin down the round trip from the writer's side. A word past the right edge, a word with x0 equal to x1, a line box outside the page and a baseline just beyond y1 should each disappear while their neighbours survive a parse. Boxes that touch the page's edges and baselines equal to y0 and y1 should be kept. For the limits, a line of 2,001 words should read back with 2,000, a page of 20,001 lines should read back with 20,000, and a page with too many bytes should read back as its leading lines.

@@ -1,7 +1,10 @@
 /*
  * Writes and strictly reads the page text format declared in PageText.h. writePageText emits the
- * header, size and turn records, then each line followed by its word records, dropping words that
- * wordTextFits refuses and any line that loses all its words. parsePageText reads the file one
+ * header, size and turn records, then each line followed by its word records. It leaves out what
+ * parsePageText would refuse the whole file for: words whose text or box does not fit, lines whose
+ * box or baseline does not fit, lines that lose all their words, and whatever lies past the limits
+ * on words, lines and bytes. boxFits, baselineFits and wordTextFits hold the rules for single
+ * records, and both the writer and the reader go by them. parsePageText reads the file one
  * newline-ended record at a time, splits fields with nextField and numbers with readInt, and
  * tracks whether size and turn have been seen and which line is current, which fixes the record
  * order. The first fault ends the parse with a line-numbered message from refuse. The last two
@@ -75,12 +78,46 @@
     return true;
 }
 
+// True for a box that is non-empty and lies inside the page size. On a 100 by 50 page, 0 0 100 50
+// passes and 0 0 101 50 does not.
+bool boxFits(const TextBox &box, const PageText &page)
+{
+    return box.x0 >= 0 && box.y0 >= 0 && box.x0 < box.x1 && box.y0 < box.y1 && box.x1 <= page.width &&
+           box.y1 <= page.height;
+}
+
+// True for a line whose baseline lies within its box, the top and bottom edges included.
+bool baselineFits(const TextLine &line)
+{
+    return line.baseline >= line.box.y0 && line.baseline <= line.box.y1;
+}
+
 void appendBox(std::string &out, const TextBox &box)
 {
     for (const int value : {box.x0, box.y0, box.x1, box.y1}) {
         out += ' ';
         out += std::to_string(value);
     }
+}
+
+// The word records of `line`, without the words the reader would refuse; empty when none is left.
+std::string wordRecords(const TextLine &line, const PageText &page)
+{
+    std::string records;
+    // Only words that are written count towards the cap, so a dropped word takes no place from a
+    // good one after it.
+    std::size_t written = 0;
+    for (const TextWord &word : line.words) {
+        if (written == kMaxWordsPerLine)
+            break;
+        if (!boxFits(word.box, page) || !wordTextFits(word.text))
+            continue;
+        records += "word";
+        appendBox(records, word.box);
+        records += ' ' + word.text + '\n';
+        ++written;
+    }
+    return records;
 }
 
 // Splits off the next space-separated field of `rest`.
@@ -105,11 +142,10 @@
 
 bool readBox(std::string_view &rest, const PageText &page, TextBox &box)
 {
-    // A box must be non-empty and lie inside the page size, which is why a size record must come
-    // before any line. On a 100 by 50 page, 0 0 100 50 passes and 0 0 101 50 does not.
+    // The box is checked against the page size, which is why a size record must come before any
+    // line.
     return readInt(rest, box.x0) && readInt(rest, box.y0) && readInt(rest, box.x1) && readInt(rest, box.y1) &&
-           box.x0 >= 0 && box.y0 >= 0 && box.x0 < box.x1 && box.y0 < box.y1 && box.x1 <= page.width &&
-           box.y1 <= page.height;
+           boxFits(box, page);
 }
 
 std::optional<PageText> refuse(std::string &problem, std::string what, std::size_t lineNumber)
@@ -127,22 +163,30 @@
     std::string out(kHeader);
     out += "\nsize " + std::to_string(text.width) + ' ' + std::to_string(text.height);
     out += "\nturn " + std::to_string(text.turn) + '\n';
+    // Size and turn are written as given: the reader needs both, so a bad one cannot be left out
+    // as a bad word or line can.
+    std::size_t written = 0;
     for (const TextLine &line : text.lines) {
-        std::string words;
+        // As with words, only lines that are written count towards the cap.
+        if (written == kMaxTextLines)
+            break;
+        if (!boxFits(line.box, text) || !baselineFits(line))
+            continue;
         // Words are gathered first so that a line whose words are all dropped writes no line
         // record, which the reader would refuse as a line without words.
-        for (const TextWord &word : line.words) {
-            if (!wordTextFits(word.text))
-                continue;
-            words += "word";
-            appendBox(words, word.box);
-            words += ' ' + word.text + '\n';
-        }
+        const std::string words = wordRecords(line, text);
         if (words.empty())
             continue;
-        out += "line";
-        appendBox(out, line.box);
-        out += ' ' + std::to_string(line.baseline) + '\n' + words;
+        std::string records = "line";
+        appendBox(records, line.box);
+        records += ' ' + std::to_string(line.baseline) + '\n' + words;
+        // A line goes in with all its words or not at all. The first one that would take the file
+        // past the reader's size limit ends the text, so what is kept is the start of the page in
+        // reading order.
+        if (out.size() + records.size() > kMaxPageTextBytes)
+            break;
+        out += records;
+        ++written;
     }
     return out;
 }
@@ -192,7 +236,7 @@
                 return refuse(problem, "line without words", number - 1);
             TextLine line;
             if (!readBox(rest, page, line.box) || !readInt(rest, line.baseline) || !rest.empty() ||
-                line.baseline < line.box.y0 || line.baseline > line.box.y1)
+                !baselineFits(line))
                 return refuse(problem, "bad line", number);
             page.lines.push_back(std::move(line));
         } else if (kind == "word" && !page.lines.empty()) {
